A copied write that is larger than the room left in the last queued block leaves that room unused and takes a whole new block. A peer that reads slowly while we queue writes of two or three kilobytes therefore costs much more memory, and more socket writes, than its bytes need. Copied writes behind the first block should use the room already paid for. The byte order, the fixed contents of the first block and the rule that a failed copy queues nothing must stay. Copying zero bytes should succeed and queue nothing.

The weakness is in the condition that guards the shared tail block in pushCopy. It lets a write join the tail only when tail->capacity - tail->length >= n, that is, when the whole write fits. If the write is even one byte too long, control falls through to allocate(n), and the room left in the tail is never used, because later copies only look at _blocks.back().

For control items of a few bytes this hardly matters, and those are what the existing comment has in mind. It matters for writes that are a large fraction of kMinCopyBlock, which is 4096. A series of 2049-byte writes is the worst case of this kind: each block holds one write and has 2047 bytes left, so the next write never fits and almost half of every block is wasted.

Take a queue that already has a first block and no spare, and push four copies of 3000 bytes behind it. Today the first copy gets a block of 4096 with 1096 bytes left. The second does not fit and gets its own block, and so do the third and the fourth. That makes four blocks with 16384 bytes of capacity for 12000 bytes of data, and four separate offers to the socket when the queue drains.

If a write may be split, the same input goes differently. The second copy puts 1096 bytes into the first of these blocks and 1904 into a new one. The third puts 2192 bytes there and 808 into another new block. The fourth finds 3288 bytes of room and fits whole. Three blocks hold everything, filled with 4096, 4096 and 3808 bytes, and they drain in the same order as before.

So I let pushCopy compute how much of the write fits in the tail, copy that much there and put only the rest into a new block. The queue carries a byte stream that is resumed from offsets, so a boundary in the middle of a write means nothing to the peer. One push still adds at most one block, so no single push makes the chain longer than the same push on the same queue would today.

I considered raising kMinCopyBlock instead. That only moves the write size at which the waste appears, and it makes a connection with a few queued bytes more expensive. Growing the tail with realloc would move the block, so the link to it and its own bytes pointer would both need repair. Splitting needs neither, and it uses memory the queue already holds.

The failure contract is what decides the order of the steps. The header promises that false means nothing was queued, and the connection closes for lack of memory on that answer. If I filled the tail first and then failed to allocate the block for the rest, a fragment of the write would remain in the queue. The block for the rest therefore has to be obtained first, and only then may the tail be touched.

The restriction on the first block has to survive unchanged. A TLS write that is being retried must be offered the same bytes, so a tail that is also _blocks.front() counts as having no room. A tail behind the first block has not yet been offered, because head only ever returns the front, so filling it further is as safe as it already is for small writes. References and blocks with an owner must also report no room: a reference has capacity 0, and a block with an owner stays as it is until it is released.

Zero-length copies need a decision, because the new arithmetic makes them explicit. Today pushCopy(p, 0) on an empty queue falls through to allocate(0) and links a block of length 0. head then returns a non-null pointer with a count of 0, and a writer that takes 0 bytes makes drain answer REFUSED, so the empty block stays in front of whatever follows it. With the split, a block is only taken when some bytes do not fit, so an empty copy returns true and leaves the queue alone. This already happens when the tail is a copy block behind the first.

The split also makes better use of the spare. Suppose the tail holds 3000 of 4096 bytes, the spare has a capacity of 4096, and a 5000-byte write arrives. Now allocate(5000) cannot take the spare and has to call malloc. After the change only 3904 bytes remain once the tail is full, and the spare is large enough for them.

The initialisation of a block is spread out today: allocate sets only the capacity, while pushCopy and pushReference each set the remaining fields by hand. I want allocate to return a block that is already empty and ready for appending, whether it comes from the spare or from malloc, so that the tail and the new block are filled by the same code. A small reset helper does that, and pushReference can use it with capacity 0. The Block type is private to WriteQueue and the header stays as it is, so the helpers in the unnamed namespace are templates that deduce the type.

The byte counter stays exact: the part that goes into the tail is added when it is copied, and push adds the length of the new block. Another thread that reads bytes() between the two additions sees only the first part, which is harmless for a relaxed counter. What callers can notice is that head may return longer runs, that drain may report fewer completed blocks, and that an empty copy queues nothing. I still have to check that the connection does not take the completed count as a number of writes; it probably does not, since small writes already share blocks.

A test should queue a first block and then four copies of 3000 bytes with distinct contents, drain them, and compare both the bytes and the block sizes 4096, 4096 and 3808. Further cases are a write that exactly fills the tail, which must add no block, a second copy behind a lone first block, whose head count must not change, and an empty copy on an empty queue, after which empty() is still true. The allocation failure is harder to provoke, but the order of the steps makes it easy to check by reading.

@@ -1,5 +1,7 @@
 // The write queue of a connection: blocks in write order, resumed from
-// their offsets, with one spare copy block kept for reuse.
+// their offsets, with one spare copy block kept for reuse. A copied write
+// first fills the room in the last block, unless that is also the first
+// block, and takes a new block only for the rest.
 #include "coms/write_queue.h"
 
 #include <stdlib.h>
@@ -14,6 +16,34 @@
 const size_t kMinCopyBlock = 4096;
 const size_t kMaxSpare = 64 * 1024;
 
+// These helpers are templates because Block is private to WriteQueue: its
+// type is deduced here, not named.
+
+// Makes b an empty block without an owner, whose bytes start at bytes.
+template <class Block>
+void reset(Block* b, const unsigned char* bytes, size_t capacity) {
+    b->capacity = capacity;
+    b->length = 0;
+    b->offset = 0;
+    b->bytes = bytes;
+    b->owner = nullptr;
+}
+
+// How many bytes can still be appended to b: none to a reference, nor to a
+// block that owns a message.
+template <class Block>
+size_t roomIn(const Block* b) {
+    if (b->capacity == 0 || b->owner != nullptr) return 0;
+    return b->capacity - b->length;
+}
+
+// Copies n bytes, no more than roomIn(b), behind those b holds.
+template <class Block>
+void append(Block* b, const unsigned char* bytes, size_t n) {
+    memcpy(b->data + b->length, bytes, n);
+    b->length += n;
+}
+
 }  // namespace
 
 WriteQueue::~WriteQueue() {
@@ -25,11 +55,12 @@
     if (_spare != nullptr && _spare->capacity >= n) {
         Block* b = _spare;
         _spare = nullptr;
+        reset(b, b->data, b->capacity);
         return b;
     }
     size_t capacity = n < kMinCopyBlock ? kMinCopyBlock : n;
     auto* b = static_cast<Block*>(malloc(offsetof(Block, data) + capacity));
-    if (b != nullptr) b->capacity = capacity;
+    if (b != nullptr) reset(b, b->data, capacity);
     return b;
 }
 
@@ -43,34 +74,40 @@
     // item of a few bytes would otherwise hold a whole block, and a peer
     // that asks for many and reads nothing would cost a thousand times the
     // bytes. The first block is never grown, since a TLS write being
-    // retried must be offered the same bytes.
+    // retried must be offered the same bytes. A write that is larger than
+    // the room left is split, so that writes of a few kilobytes do not
+    // leave a part of every block unused.
     Block* tail = _blocks.back();
-    if (tail != nullptr && tail != _blocks.front() && tail->capacity > 0 && tail->owner == nullptr &&
-        tail->capacity - tail->length >= n) {
-        memcpy(tail->data + tail->length, bytes, n);
-        tail->length += n;
-        _bytes.fetch_add(n, std::memory_order_relaxed);
-        return true;
+    size_t fits = 0;
+    if (tail != nullptr && tail != _blocks.front()) fits = roomIn(tail);
+    if (fits > n) fits = n;
+
+    // The block for the rest is allocated before the tail is touched: when
+    // memory runs out, nothing of this write may stay queued.
+    const size_t rest = n - fits;
+    Block* b = nullptr;
+    if (rest > 0) {
+        b = allocate(rest);
+        if (b == nullptr) return false;
     }
-    Block* b = allocate(n);
-    if (b == nullptr) return false;
-    b->length = n;
-    b->offset = 0;
-    b->bytes = b->data;
-    b->owner = nullptr;
-    memcpy(b->data, bytes, n);
-    push(b);
+
+    const auto* from = static_cast<const unsigned char*>(bytes);
+    if (fits > 0) {
+        append(tail, from, fits);
+        _bytes.fetch_add(fits, std::memory_order_relaxed);
+    }
+    if (b != nullptr) {
+        append(b, from + fits, rest);
+        push(b);
+    }
     return true;
 }
 
 bool WriteQueue::pushReference(const void* bytes, size_t n) {
     auto* b = static_cast<Block*>(malloc(sizeof(Block)));
     if (b == nullptr) return false;
-    b->capacity = 0;
+    reset(b, static_cast<const unsigned char*>(bytes), 0);
     b->length = n;
-    b->offset = 0;
-    b->bytes = static_cast<const unsigned char*>(bytes);
-    b->owner = nullptr;
     push(b);
     return true;
 }
